Calling markAsRead or markAsDelivered with a message object sends a receipt even when that message already carries the time at which the logged-in user read or received it. An app that marks messages while the user scrolls through history therefore repeats receipts that tell nothing new. Such messages should produce no receipt. A message that is delivered but unread must still get its read receipt.

The overloads of markAsRead and markAsDelivered that take a BaseMessage check only that the message exists and has a receiver type. After that they work out the receiver and pass the receipt on. BaseMessage also has readByMeAt() and deliveredToMeAt(), which hold the times at which the logged-in user read or received the message, and both start at 0. Neither overload looks at them. An app that calls markAsRead for each message it displays therefore asks for a receipt again whenever old history comes back on screen, although the object already holds the answer.

I put the decision into one small helper, hasOwnReceipt, which takes the receipt type and the message, and both overloads ask it before they build anything. The two rules are not the same. A positive readByMeAt() settles both types, because a message that the user has read has also reached the user. A positive deliveredToMeAt() settles the delivered type only. Keeping this in one place is clearer than two slightly different conditions in the public methods.

Take a message with readByMeAt() at 1700000000. Today markAsRead and markAsDelivered both go on to a receipt for it, and with the helper both return early. Now take a message with deliveredToMeAt() at 1700000000 and readByMeAt() at 0. Today both methods go on as well. With the helper, markAsDelivered returns, while markAsRead still goes on, because the read is news. A newly constructed message has 0 in both fields and takes the same path as before.

I deliberately leave deliveredAt() and readAt() out of the decision. They are documented without saying whose delivery or reading they record, so in a group they could stem from another member, and using them could suppress a receipt that is still due. Sendreceipt is not the right place for the check either: it receives an id and strings, so it has no times to look at. The overloads that take an id stay unconditional, which also gives a caller a way to repeat a receipt on purpose. I also do not write a time into the message after a send, because a frame can still be dropped further on and the object would then claim something untrue. Two calls on the same unstamped object therefore still ask for two receipts.

One consequence is visible to callers: an app that sets readByMeAt itself before it calls markAsRead no longer gets a receipt from that call, so it has to mark first and set the time afterwards. Tests should pin down four cases with a connected socket: a read message gives no frame from either method, a delivered but unread message gives a read frame and no delivered frame, a message with only readAt or deliveredAt set still gives both frames, and the id overload sends regardless. Whether live messages arrive with deliveredToMeAt already filled in still has to be checked in the message reader; probably only fetched history carries it.

@@ -64,6 +64,17 @@
     return uidOf(message.sender());
 }
 
+// Whether `message` already carries the logged-in user's own receipt of `type`, so that another one
+// would tell the service nothing new. Both times are 0 while there is no such receipt. readAt and
+// deliveredAt are left out on purpose: in a group they may stem from another member. The overloads
+// that take an id have no times to look at and do not ask here.
+bool hasOwnReceipt(ReceiptType type, const BaseMessage& message) {
+    // Who has read a message has also received it, so a read time settles both types.
+    if (message.readByMeAt() > 0) return true;
+    // A delivery time settles the delivered receipt only: the read one is still to come.
+    return type == ReceiptType::delivered && message.deliveredToMeAt() > 0;
+}
+
 // Common end of the read and delivered receipts. A mode that forbids sends or a closed socket
 // drops the receipt without telling the caller, as these methods have no error callback.
 void sendReceipt(ReceiptType type, std::int64_t messageId, const std::string& receiverId,
@@ -89,6 +100,9 @@
 void Palvero::markAsRead(const std::shared_ptr<BaseMessage>& baseMessage) {
     // Without a receiver type the receipt could not say where it belongs: nothing is sent.
     if (!baseMessage || !baseMessage->receiverType()) return;
+    // Apps mark what they display, so messages of the history come in here again and again. The
+    // message itself is not stamped after a send: the frame may still be dropped.
+    if (hasOwnReceipt(ReceiptType::read, *baseMessage)) return;
     // The sender is taken from the message's senderUid here, whereas markAsDelivered takes it from
     // the sender object.
     sendReceipt(ReceiptType::read, baseMessage->id(), receiptReceiver(*baseMessage),
@@ -106,6 +120,8 @@
     // The receiver type is dereferenced in the call below, so a message without one has to be left
     // out here.
     if (!baseMessage || !baseMessage->receiverType()) return;
+    // Asked before the overload below is called, as that one sends without looking at any times.
+    if (hasOwnReceipt(ReceiptType::delivered, *baseMessage)) return;
     // Goes through the overload that takes an id. The last argument is empty when the message has
     // no sender object.
     markAsDelivered(baseMessage->id(), receiptReceiver(*baseMessage), *baseMessage->receiverType(),
